The --help of each hushwell command explains its options one at a time but never shows a whole command line. Someone new to process, for instance, has to work out from separate entries how files, --set, --output-dir and standard input fit together. Please have the help of process, info, graph, edit, live and analyze end with a few short examples, each saying what it is for and giving a complete line to copy, quoted or redirected as a shell needs it. Option parsing, the existing descriptions and the short usage should stay as they are.

Each of the functions that builds a command registers its last option and then returns cmd at once. AddInfo stops after --rate, AddGraph after AddForce, AddLive after AddEffectOption, and the rest follow the same pattern. Nothing is attached after the options, so a command's --help ends with its option table. The reader gets a description of every option and no line that shows several of them used together.

That matters most for process, where one command covers a single file, a batch into a folder, and a stream. The pieces are explained in separate option texts, so the user has to assemble a command line from them. For edit the gap is of another kind: --save-state writes a file that --state reads back, and the help never shows the two runs one after the other.

CLI11 already has a place for this, the footer, which its formatter prints after the options. I want the examples there and not in the description. The description is printed ahead of the options, and it has a second use: Summary cuts it at the first colon or semicolon for the manual page's NAME line and for the short usage. Keeping the examples out of it means the text behind those two results is untouched.

The other place I consider is the shared help texts, for example a longer sentence in --set. That would repeat the same example under process, graph and edit alike, and it still could not show a whole line, because a shared option does not know which command it is printed for. A footer belongs to one command, so its lines can be specific to that command.

I put the layout in one helper, AddExamples, which takes the command and a list of Example values. Each Example has a purpose and the arguments that follow the command's name. The helper writes "hushwell " and cmd->get_name() itself, so a renamed command cannot leave its old name in its own examples, and no entry has to repeat the prefix. The purpose goes on one line and the command on the next, indented further, so a line can be selected and copied without the explanation.

Some commands are useful with no arguments at all. The first info example and the first live example are of that kind, so their arguments are empty. The helper adds the separating space only when arguments is not empty, which makes the line for live read "hushwell live" without a trailing blank.

Take info as a concrete case. Under the present lines, "hushwell info --help" finishes with the entry for --rate. With the footer set, it goes on with "Examples:", then "  Describe the installed component:" and "    hushwell info", then "  The stereo effect's parameter ranges at 96 kHz:" and "    hushwell info --effect stereo --rate 96000". The rate lies inside the 8000 to 192000 that SampleRateSpan gives, so the example asks for something the option's own text allows.

For graph the second example uses --size 1000x400. GraphPictureSizeSpan gives 56x31 to 8192x8192, so that picture is accepted too, and it has the same proportions as the 500x200 default. In the present help the user sees the WxH form and the span; with the examples they also see the size next to an output name ending in .png, as the command wants it.

Three process examples need care with the shell. "Vocal Reduction=Active" contains a space, so it stands in quotes, which become escaped quotes in the C++ literal. The streaming example is "--type wav - - < song.flac > out.wav": the two dashes stand for standard input and output, and the redirections belong to the shell, so the program never receives them. In the batch example the shell expands *.flac, and the purpose says that the folder out already exists, so that nobody expects it to be created.

The examples are plain text, so the compiler cannot notice an option that has been renamed since. I say so in the comment above the helper. Generating the lines from the option tree would avoid that, but the tree knows only which options exist, not which combinations are worth showing. A hand-written list with a test behind it is the better trade.

The footer has no part in parsing. The calls come after the last option of each command, add no option and touch no bound variable, so what a command accepts stays the same. Setting the footer on cmd and not on the top-level app also keeps one command's examples out of the others, and out of the list of commands that the top-level help prints. Calling footer again replaces the earlier text, so the helper has to be called once per command, and the comment states that as well.

The build also writes the manual pages and the shell completion from this same tree. I expect neither to read the footer, in which case their output does not change, but that still has to be checked in the page writer. If it does print footers, the examples would show up there too, and the line breaks would then need the page's own markup. I also assume that main prints a command's help through CLI11's formatter, which is probably so, since the version flag goes through the library too.

A test should walk commands(), check that every footer starts with "Examples:" and that its command lines begin with "hushwell " and the command's own name. It should then cut off any redirection, split each line as a shell would, and parse it with a fresh CommandLine, expecting no exception. That catches a renamed or misspelt option, which is the likeliest way for these texts to go stale.

Parsing alone does not prove that a parameter or value name exists, because the parser passes --set through as text. Output=Isolate and Vocal Reduction=Active follow the names that the options' help already uses, so I take them to be right, but a run against the built component is the real check. I also keep every printed line below 80 columns, indentation included, so that an ordinary terminal does not break a command in the middle.

@@ -67,6 +67,27 @@
                       "target");
 }
 
+// One entry of the examples that end a command's --help. arguments is what follows "hushwell
+// COMMAND" on the line, quoted as a shell needs it, and empty when the command is typed alone.
+struct Example {
+    std::string purpose;
+    std::string arguments;
+};
+
+// Ends the command's --help with whole command lines to copy. They go into CLI11's footer, which
+// is printed after the options, and not into the description, which Summary cuts up for the short
+// usage. A second call would replace the footer, so call this once per command. The lines are
+// plain text that no parser checks: an option renamed elsewhere has to be renamed in them too.
+// Keep each printed line, with its indentation, below 80 columns.
+void AddExamples(CLI::App* cmd, const std::vector<Example>& examples) {
+    std::string text = "Examples:";
+    for (const Example& e : examples) {
+        text += "\n  " + e.purpose + ":\n    hushwell " + cmd->get_name();
+        if (!e.arguments.empty()) text += " " + e.arguments;
+    }
+    cmd->footer(text);
+}
+
 CLI::App* AddProcess(CLI::App& app, ProcessOptions& o) {
     // The bit-exact claim follows from the 24-bit significand of a 32-bit float: it holds every
     // 16- and 24-bit sample exactly, but not every 32-bit one. The integer 16777217 (2^24 + 1),
@@ -157,6 +178,24 @@
     // and unstarted files on standard error.
     cmd->add_flag("-q,--quiet", o.quiet,
                   "No progress bar and no notes (the progress bar shows only on a terminal)");
+    // The shell expands *.flac and does the redirections; the program sees neither.
+    AddExamples(cmd, {
+                         {"Reduce the vocal of one song", "song.wav out.wav"},
+                         {"Choose the cancelled band by hand",
+                          "--set Target=3500 --set Width=2000 song.wav out.wav"},
+                         {"Set a parameter by one of its value strings",
+                          "--set \"Vocal Reduction=Active\" song.wav out.wav"},
+                         {"Write the centre alone, with the stereo effect",
+                          "--effect stereo --set Output=Isolate song.wav centre.wav"},
+                         {"Use the settings that edit saved to voice.plist",
+                          "--state voice.plist song.wav out.wav"},
+                         {"Change parameters during the song, as moves.txt lists them",
+                          "--automation moves.txt song.wav out.wav"},
+                         {"Process many files into the existing folder out, as WAV",
+                          "--output-dir out --type wav *.flac"},
+                         {"Read standard input and write standard output",
+                          "--type wav - - < song.flac > out.wav"},
+                     });
     return cmd;
 }
 
@@ -172,6 +211,11 @@
                     "Sample rate for the parameter ranges, " + SampleRateSpan() + " (default " +
                         o.rate + ")")
         ->type_name("HZ");
+    AddExamples(cmd, {
+                         {"Describe the installed component", ""},
+                         {"The stereo effect's parameter ranges at 96 kHz",
+                          "--effect stereo --rate 96000"},
+                     });
     return cmd;
 }
 
@@ -190,6 +234,12 @@
                     "WxH in pixels, " + GraphPictureSizeSpan() + " (default " + o.size + ")")
         ->type_name("WxH");
     AddForce(cmd, o.force, "a PNG file");
+    AddExamples(cmd, {
+                         {"Draw the band of two settings",
+                          "--set Target=3500 --set Width=2000 band.png"},
+                         {"Draw the stereo effect's band at twice the default size",
+                          "--effect stereo --size 1000x400 stereo.png"},
+                     });
     return cmd;
 }
 
@@ -217,6 +267,15 @@
     cmd->add_flag("-v,--verbose", o.verbose,
                   "Print every parameter change and gesture the editor sends, one a line; the "
                   "editor's own log goes to standard error");
+    // The second line reads the file that the first one writes.
+    AddExamples(cmd, {
+                         {"Find settings and keep them when the window closes",
+                          "--save-state voice.plist"},
+                         {"Go on from those settings, in a window of twice the size",
+                          "--state voice.plist --scale 2"},
+                         {"Start the stereo effect's editor and print each change",
+                          "--effect stereo --verbose"},
+                     });
     return cmd;
 }
 
@@ -233,6 +292,13 @@
     hwlive::AddLiveOptions(cmd, o);
     AddComponentOption(cmd, o.common.component);
     AddEffectOption(cmd, o.common.effect);
+    AddExamples(cmd, {
+                         {"Reduce the vocal of what the desktop plays", ""},
+                         {"The same with the stereo effect", "--effect stereo"},
+                         {"List the outputs it could forward to", "--list"},
+                         {"Run without a window, as the default output meanwhile",
+                          "--no-editor --make-default"},
+                     });
     return cmd;
 }
 
@@ -293,6 +359,11 @@
     cmd->add_flag("-q,--quiet", o.quiet,
                   "No progress bar and no notes (the progress bar shows only on a "
                   "terminal)");
+    AddExamples(cmd, {
+                         {"Ask whether the effects suit a song", "song.flac"},
+                         {"The same as JSON, for a script", "--json --quiet song.flac"},
+                         {"Read the song from standard input", "- < song.flac"},
+                     });
     return cmd;
 }
 
